The enumeration benchmark measures one tree size, 20 hidraw interfaces, and reports the CPU time of a whole pass. That one figure cannot show how much of a pass is fixed cost and how much grows with the number of interfaces, and an ordinary desktop probably has far fewer than 20. Please also measure enumeration on smaller trees of 2, 4 and 10 interfaces, and report the CPU time per interface at every size. BM_EnumerateTwentyInterfaces must keep its name, its tree size and its present counters, so that its results stay comparable.

BM_EnumerateTwentyInterfaces serves a tree of ten keyboards with two interfaces each and runs enumeration passes over it. It checks that the count is 20 and reports two counters, interfaces and cpu_us_per_pass. The number 10 stands in the ServedTree constructor call and the number 20 stands in the check and in its message, so the benchmark can describe only that one tree.

One size gives one point, and one point cannot separate two costs. A pass probably has a part that does not depend on the tree, such as opening the class folder, and a part that is repeated for each interface, such as reading its uevent and its report descriptor. Suppose, purely as an illustration, that the fixed part costs 20 µs and each interface costs 5 µs. The present benchmark then reports cpu_us_per_pass as 120 and interfaces as 20. A fixed part of 100 µs with 1 µs per interface gives the same 120, although the two cases call for quite different optimisation work.

With several sizes the two cases come apart. Under the first assumption, 2 interfaces cost 30 µs per pass and 10 interfaces cost 70 µs. Under the second assumption, the same trees cost 102 µs and 110 µs. Dividing by the number of interfaces makes this visible without any calculation by the reader. In the first case cpu_us_per_interface falls from 15 at 2 interfaces to 6 at 20, and in the second it falls from 51 to 6. A value that stays nearly flat across the sizes means that the cost per interface dominates.

The simplest way to get more sizes is to register the existing benchmark with several arguments. I decide against that, because the library appends the argument to the benchmark name, so the plain name BM_EnumerateTwentyInterfaces disappears from the results, and the name would also be false for the smaller trees. Anyone who compares saved results by name would lose the series. Instead I move the body into MeasureEnumeration, which takes the number of keyboards, and keep BM_EnumerateTwentyInterfaces as a thin wrapper that passes 10. A second benchmark, BM_EnumerateByKeyboards, passes its argument to the same function, so the sizes cannot drift apart in how they are measured.

The argument counts keyboards and not interfaces, because that is what ServedTree takes and because a keyboard always brings its two interfaces together. An argument in interfaces would allow odd numbers that no tree can serve. I name the argument keyboards with ArgName, so that a result reads BM_EnumerateByKeyboards/keyboards:1 and nobody mistakes the 1 for an interface count. The interfaces counter still gives the other figure next to it. I choose 1, 2 and 5 keyboards, which are 2, 4 and 10 interfaces. Together with the 20 of the existing benchmark they cover a range of ten to one, and no tree is larger than the one already served today.

The check has to follow the tree size. I compute expected from keyboards and kInterfacesPerKeyboard and compare paths with it. For ten keyboards expected is 20, so the condition and the text "expected 20 interfaces" are exactly what they are now. For one keyboard a wrong count gives "expected 2 interfaces". I build the message as a std::string and pass its c_str(), because older releases of the benchmark library accept only a C string in SkipWithError. The string is alive for the whole call, and the library keeps its own copy of the text.

The divisor of the new counter needs some care. Dividing by paths would give infinity or NaN if an enumeration found nothing, because the counters are still set after SkipWithError. Dividing by expected avoids this, since expected is at least 2 for the registered sizes. When the check passes, paths and expected are equal, so the choice changes no valid result.

The timed region stays as it is. The tree, the backend and the CHidDevice are made before cpuStart is read, and expected is computed there too, so neither the setup nor the new arithmetic counts towards perPass. The new counter is derived from perPass after the loop. The function parameter adds no work inside the loop either, because keyboards is used only during setup. The existing counters therefore keep their meaning, and the only addition to the output of the old benchmark is cpu_us_per_interface. A full run takes somewhat longer, because three more cases are measured.

The benchmark largely checks itself, so I plan no separate test. A run should show four enumeration results whose interfaces counters are 2, 4, 10 and 20, with none of them skipped. In each result cpu_us_per_interface times interfaces should equal cpu_us_per_pass apart from rounding. The comment at the top of the source also has to mention the smaller trees, since it presents the enumeration figure as one pass over 20 interfaces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU cost of the presence monitor on the real hidraw backend against a served simulator
 // tree: one probe cycle while the keyboard is present (run ten times a second), and one
-// enumeration pass over 20 hidraw interfaces.
+// enumeration pass over 20 hidraw interfaces, and over smaller trees of 2, 4 and 10, so that
+// the fixed cost of a pass can be told from its cost per interface.
 #include "device/DeviceLink.h"
 #include "device/HidDevice.h"
 #include "device/KeyboardIds.h"
@@ -55,12 +56,17 @@
 }
 BENCHMARK(BM_PresenceProbeCycle)->Unit(benchmark::kMicrosecond);
 
-void BM_EnumerateTwentyInterfaces(benchmark::State& state)
+// What one simulated keyboard adds to the served tree.
+constexpr std::size_t kInterfacesPerKeyboard = 2;
+
+// Times enumeration passes over a tree of that many keyboards. The tree is served before the
+// clock is read, so only the passes count.
+void MeasureEnumeration(benchmark::State& state, int keyboards)
 {
-    // Ten keyboards, two interfaces each.
-    bench::ServedTree t(10, device::kModel5004.vendorId, device::kModel5004.productId);
+    bench::ServedTree t(keyboards, device::kModel5004.vendorId, device::kModel5004.productId);
     auto backend = device::hidraw::MakeHidrawBackend(t.root);
     device::CHidDevice device(*backend);
+    const std::size_t expected = static_cast<std::size_t>(keyboards) * kInterfacesPerKeyboard;
     std::size_t paths = 0;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -71,11 +77,33 @@
         device.FreePaths();
     }
     const double perPass = (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    if (paths != 20)
-        state.SkipWithError("expected 20 interfaces");
+    if (paths != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " interfaces";
+        state.SkipWithError(message.c_str());
+    }
+    // Falls as the tree grows when the fixed cost of a pass matters; flat when it does not.
+    state.counters["cpu_us_per_interface"] = perPass * 1e6 / static_cast<double>(expected);
     state.counters["interfaces"] = static_cast<double>(paths);
     state.counters["cpu_us_per_pass"] = perPass * 1e6;
 }
+
+// The largest tree, under a name of its own so that its results stay comparable.
+void BM_EnumerateTwentyInterfaces(benchmark::State& state)
+{
+    MeasureEnumeration(state, 10);
+}
 BENCHMARK(BM_EnumerateTwentyInterfaces)->Unit(benchmark::kMicrosecond);
 
+// Smaller trees; the argument is the number of keyboards, two interfaces each.
+void BM_EnumerateByKeyboards(benchmark::State& state)
+{
+    MeasureEnumeration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnumerateByKeyboards)
+    ->ArgName("keyboards")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
